A caller that holds the page's document only as an IDispatch can read nothing from it: looking up any name fails, and so does every Invoke. Let such a caller read title, URL and Script by name as properties, with the same values and failures as get_title, get_URL and get_Script. Late-bound code can then use the document without querying for IHTMLDocument2 first. Other names should stay unknown.

CHtmlDocument implements IDispatch, but in name only. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, and Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND. This matters because GetHtmlDocument on the view hands the document out as an LPDISPATCH, so a caller starts with exactly the interface that answers nothing. Callers elsewhere in the program use get_URL and get_Script through the typed interface, and those calls are not touched by this.

I want the three readable members, title, URL and Script, to get fixed ids 1, 2 and 3, with Invoke forwarding to the existing getters. Fixed ids are enough because the set of names is known in advance, so there is no need for a list of names that grows with each lookup. Forwarding also means a property read inherits whatever the getter decides, including E_UNEXPECTED once the view shows another page. Looking up a name does not consult the page at all, so an id can still be obtained from a stale document, and the failure appears when the property is read. I leave write out: it is a method taking a SAFEARRAY, and VARIANT has no array member to carry one.

Names are compared exactly, so "URL" is found and "url" is not. A null name, a null id pointer or a count other than one keeps returning DISP_E_UNKNOWNNAME, as today, instead of acquiring a new error code. In Invoke, an id outside 1 to 3, or flags without DISPATCH_PROPERTYGET, still gives DISP_E_MEMBERNOTFOUND. For a valid property read, passing arguments gives DISP_E_BADPARAMCOUNT and a null result pointer gives E_POINTER. The result type needs care: I initialise the VARIANT first and set vt only after the getter succeeds, so a failed read leaves VT_EMPTY and not a VT_BSTR or VT_DISPATCH with nothing behind it. On success the BSTR or the script object's reference belongs to the caller's VARIANT, to be released by VariantClear.

Take a page whose title is "Home". Today GetIDsOfNames with L"title" returns DISP_E_UNKNOWNNAME, and Invoke with id 1 and DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND. With the new code the lookup returns S_OK with id 1, and that Invoke returns S_OK with vt equal to VT_BSTR and the text "Home". Looking up L"Script" gives id 3, and reading it gives VT_DISPATCH holding a new script object on each read, just as get_Script does.

A test should read all three properties through a plain IDispatch pointer and compare title and URL with the typed getters. It should also use the returned Script object to find a function of the page. Beyond that, it should check that "url" and "write" stay unknown, that DISPATCH_METHOD alone on id 1 is refused, and that after navigating to another page a read on the old document gives E_UNEXPECTED with the result left VT_EMPTY.

@@ -231,12 +231,37 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The document names nothing through IDispatch. Its members are reached only through the
-    // interface methods.
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return DISP_E_MEMBERNOTFOUND;
+    // Through IDispatch the properties title, URL and Script can be read, by exactly these names.
+    // Everything else is reached only through the interface methods.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override
+    {
+        if (!rgszNames || !rgszNames[0] || !rgDispId || cNames != 1)
+            return DISP_E_UNKNOWNNAME;
+        std::wstring name = rgszNames[0];
+        DISPID id = name == L"title" ? DISPID_TITLE
+                    : name == L"URL" ? DISPID_URL
+                    : name == L"Script" ? DISPID_SCRIPT : DISPID_UNKNOWN;
+        if (id == DISPID_UNKNOWN)
+            return DISP_E_UNKNOWNNAME;
+        rgDispId[0] = id;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult, EXCEPINFO*,
+                   UINT*) override
+    {
+        if (id < DISPID_TITLE || id > DISPID_SCRIPT || !(wFlags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (pParams && pParams->cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        if (!pResult)
+            return E_POINTER;
+        VariantInit(pResult);
+        HRESULT hr = id == DISPID_SCRIPT ? get_Script(&pResult->pdispVal)
+                     : id == DISPID_URL ? get_URL(&pResult->bstrVal) : get_title(&pResult->bstrVal);
+        // A failed read leaves the result VT_EMPTY.
+        if (SUCCEEDED(hr))
+            pResult->vt = id == DISPID_SCRIPT ? VT_DISPATCH : VT_BSTR;
+        return hr;
     }
 
     // Each call makes a new script object bound to the same page, so DISPIDs from one object mean
@@ -296,6 +321,11 @@
     }
 
 private:
+    // The ids of the properties, the same for every document.
+    static constexpr DISPID DISPID_TITLE = 1;
+    static constexpr DISPID DISPID_URL = 2;
+    static constexpr DISPID DISPID_SCRIPT = 3;
+
     CPageRef m_page;
     std::string m_strUrl;
 };
